The injection log tests only count what is on each page: six texts per row and 33 ruled lines. A log that repeats a reading, swaps two columns or draws its lines in the wrong place can still pass. I want the page tests to establish which injection stands in which row and column of each page, and where every ruled line lies. The document printed after a printer failure needs the same scrutiny. We should also cover a log that begins at a later current reading, since people rarely print from the first one.

The weakness is in what `LogPages` measures on each page. It walks the texts below y 11 that are 12 points and not italic, and expects six times the page's row count. It then counts the operations of kind `Line` and expects 2 + 24 + 7. Both figures are totals, so they say how much was printed but not what was printed or where.

The case with 25 readings shows the gap. Its second page should hold one row, for injection 24, which is reading 48: date 3/25/2024, sugar 148 and dose 48. If the log printed injection 23 again there, with sugar 146, the page would still have six texts and the present count would pass. Comparing the row's contents makes 146 against 148 a failure.

The same blindness applies across a row. Six texts remain six texts if the dose lands under the injection site, or if a date is printed one line too low. The line total has the equivalent fault, because 33 lines drawn on top of each other would satisfy it as well as a proper grid does.

I therefore want to read each page back as rows of six texts indexed by column, and compare that with the readings that went in. A text's row follows from its y, because the first row sits at 11.15 and each later row is 1.5 units lower. Its column follows from its centre, because every item is centred at 11.5, 22.5, 33.5, 53, 72 or 90.5. A text that fits no row or no column has to fail in its own right and not be skipped, otherwise the new check would be weaker than the count it replaces.

To find the centre I need the width of the text as printed. I could set the shared printer to landscape, to the 110 by 51 scale and to the right font, and then call `TextWidth`. That changes the very object whose orientation a test inspects after printing. `print::measureTwips` takes the text and the recorded font and touches no printer state, and it measures the same way on every device. Dividing its width by 15120 / 110 gives page units, which is the factor `Texts` uses for a landscape page.

The expected rows should come from the stored readings, so that the fixture's values are not copied into a second table. `Injections(1, 2 * i)[0]` already gives the sugar, insulin name, dose and site of injection i. Only the date and the time change form on paper. `ShownDateOf` provides the date. The time is always 08:00 for an even reading number, and the log shows it as "08:00 AM", the same form in which it shows other morning times.

That is also a reason to keep the interleaved data that `LogPages` builds now, with injections at even readings and standard readings at odd ones. Every injection is then a morning one, and the standard readings in between show that the filter works. Several tests need this data, so I move its construction into one function. The readings each `LogPages` case opens stay the same.

For the grid, the horizontal lines are at y 8, then at 11 and every 1.5 units down to 47, which makes 26. The seven vertical lines follow from the column centres. Starting at the left edge 6, a centre of 11.5 puts the next line at 17, and the following centres give 28, 39, 67, 77 and finally 104, which is the right edge. That the sequence closes exactly on the right edge gives me confidence in the inner positions. I check both ends of each line and its width of 2, on every page and not just the first.

The page check must also follow the order across page breaks. Page n should start at injection 24 × (n − 1), so with 48 readings the second page begins at injection 24 and ends at injection 47. Comparing whole rows in order catches a reading that is dropped at the break as well as one that is printed twice, and the total still has to match the row count given for the page.

`LogPages` opens each database with `OpenWith` and no second argument, which shows the first stored reading. The chooser promises a report from the current reading to the last one, so a log that always began at the first reading would go unnoticed here. I want one case where the current reading is well inside the data.

I choose injection 6 of 31 for that case, because it leaves 25 rows and so puts the start and the page break in one document. Page 1 should hold injections 6 to 29 and page 2 only injection 30. The first row's sugar is then 112, whereas a log that ignored the current reading would show 100 there. Such a log would also have 31 rows in all, which is still two pages, so the page count alone would not reveal the fault.

The failure test prints a second time and then checks only that one document ended and that it has 3 pages. Its comment says that the failure left no state behind, but a second log that began where the first one stopped, or that kept a row offset, could still have three pages. Checking the rows as 24, 24 and 12 from injection 0, with the whole grid on each page, supports the comment properly. I switch this test to the interleaved data so that the same expected rows apply. Standard readings take no row, so sixty injections still fill three pages and the chosen failure points keep their meaning.

These helpers belong in a fixture in this file and not in the shared one, since the columns and lines are specific to the injection log. `LogPages` and `LogFailure` can derive from it and keep their parameters and names. The new case needs a suite name of its own, and I pick a specific one so that it is unlikely to clash with a suite elsewhere in the test program.

No check is lost. The six-text count is implied by comparing full rows while refusing a second text in a cell, and the line count remains as the first condition of the grid check. The tolerance stays at 1e-4 page units. Failure messages should name the page, and for grid lines also the index of the line, because a bare mismatch in a three-page document would be slow to trace.

@@ -1,11 +1,106 @@
 // The insulin injection log through the chooser and the recording printer:
-// 24 rows to a ruled landscape page, the header and its centring, and the
-// printer failures.
+// 24 rows to a ruled landscape page, the readings that take them, the header
+// and its centring, and the printer failures.
 #include "report_fixture.h"
 
+#include <array>
+#include <cmath>
+
 using namespace reporttest;
 
 namespace {
+
+// The log's layout in page units: the centres of its six columns (date, time, blood sugar,
+// insulin, dosage, site), the seven vertical lines around them, and where its rows sit.
+constexpr double columnCentres[] = { 11.5, 22.5, 33.5, 53, 72, 90.5 };
+constexpr double columnEdges[] = { 6, 17, 28, 39, 67, 77, 104 };
+constexpr double firstRowY = 11.15;
+constexpr double rowPitch = 1.5;
+constexpr int rowsOnAPage = 24;
+// Twips to a page unit, the same factors that Texts uses for a landscape page.
+constexpr double unitX = 15120 / 110.0, unitY = 11520 / 51.0;
+
+// The six texts of a printed row, by column.
+using LogRow = std::array<QString, 6>;
+
+// n injections, each followed by a standard reading. Injection i is reading 2i, so it is taken at
+// 08:00 and has sugar 100 + 2i.
+std::vector<Rd> InjectionsAmongStandard(int n)
+{
+    std::vector<Rd> rows;
+    for (int i = 0; i < n; ++i) {
+        rows.push_back(Injections(1, 2 * i)[0]);
+        rows.push_back(Standard(1, 2 * i + 1)[0]);
+    }
+    return rows;
+}
+
+// Injection i of InjectionsAmongStandard as the log prints it.
+LogRow PrintedInjection(int i)
+{
+    const Rd r = Injections(1, 2 * i)[0];
+    return { { ShownDateOf(2 * i), "08:00 AM", QString::fromStdString(r.sugar), QString::fromStdString(r.instype),
+        QString::fromStdString(r.insamt), QString::fromStdString(r.site) } };
+}
+
+// Reads the last printed log back as rows and ruled lines, and checks them against the layout.
+class InjectionLogLayout : public ReportTest {
+protected:
+    // A page's rows from the top, each text in the column it is centred in.
+    std::vector<LogRow> RowsOn(int page)
+    {
+        std::vector<LogRow> rows;
+        for (const auto& t : Texts(0, page)) {
+            if (t.y <= 11 || t.font.pointSizeF() != 12 || t.font.italic()) continue;
+            const std::string what = "page " + std::to_string(page) + ": " + t.text.toStdString();
+            const auto row = std::size_t(std::lround((t.y - firstRowY) / rowPitch));
+            EXPECT_NEAR(t.y, firstRowY + rowPitch * row, 1e-4) << what;
+            const double centre = t.x + print::measureTwips(t.text, t.font).width() / 2 / unitX;
+            std::size_t column = 0;
+            while (column < std::size(columnCentres) && std::abs(centre - columnCentres[column]) >= 1e-4) ++column;
+            if (column == std::size(columnCentres)) {
+                ADD_FAILURE() << what << " is in no column, centred at " << centre;
+                continue;
+            }
+            if (row >= rows.size()) rows.resize(row + 1);
+            EXPECT_TRUE(rows[row][column].isEmpty()) << what << " is printed over another text";
+            rows[row][column] = t.text;
+        }
+        return rows;
+    }
+
+    // The page holds `count` injections of InjectionsAmongStandard from `first` on, in order.
+    void ExpectInjections(int page, int first, int count)
+    {
+        std::vector<LogRow> expected;
+        for (int i = first; i < first + count; ++i)
+            expected.push_back(PrintedInjection(i));
+        EXPECT_EQ(RowsOn(page), expected) << "page " << page;
+    }
+
+    // The page has the whole grid: 26 horizontal lines from the top, then 7 vertical ones from
+    // the left.
+    void ExpectGrid(int page)
+    {
+        std::vector<print::RecordedOp> lines;
+        for (const auto& op : recorder().PageOps(recorder().DocumentsBegun(), page))
+            if (op.kind == OpKind::Line) lines.push_back(op);
+        ASSERT_EQ(lines.size(), 2u + rowsOnAPage + 7) << "page " << page;
+        const auto expectLine = [&](int i, QPointF from, QPointF to) {
+            const std::string what = "page " + std::to_string(page) + ", line " + std::to_string(i);
+            EXPECT_EQ(lines[i].width, 2) << what;
+            EXPECT_NEAR(lines[i].at.x() / unitX, from.x(), 1e-4) << what;
+            EXPECT_NEAR(lines[i].at.y() / unitY, from.y(), 1e-4) << what;
+            EXPECT_NEAR(lines[i].to.x() / unitX, to.x(), 1e-4) << what;
+            EXPECT_NEAR(lines[i].to.y() / unitY, to.y(), 1e-4) << what;
+        };
+        expectLine(0, { 6, 8 }, { 104, 8 });
+        for (int i = 0; i <= rowsOnAPage; ++i)
+            expectLine(1 + i, { 6, 11 + rowPitch * i }, { 104, 11 + rowPitch * i });
+        for (int i = 0; i < 7; ++i)
+            expectLine(2 + rowsOnAPage + i, { columnEdges[i], 8 }, { columnEdges[i], 47 });
+    }
+};
 
 // How many injection readings to print, the pages expected, and the rows expected on each page.
 struct LogCase {
@@ -14,20 +109,14 @@
     std::vector<int> rowsPerPage;
 };
 
-class LogPages : public ReportTest, public ::testing::WithParamInterface<LogCase> { };
+class LogPages : public InjectionLogLayout, public ::testing::WithParamInterface<LogCase> { };
 
 TEST_P(LogPages, TwentyFourRowsToAPageAndNoEmptyPage)
 {
     const LogCase& c = GetParam();
-    // Standard readings between the injections take no row.
-    std::vector<Rd> rows;
-    // Reading index 2i is an injection and 2i+1 a standard reading, so the log should hold exactly
-    // c.readings rows. Injection i has sugar 100 + 2i.
-    for (int i = 0; i < c.readings; ++i) {
-        rows.push_back(Injections(1, 2 * i)[0]);
-        rows.push_back(Standard(1, 2 * i + 1)[0]);
-    }
-    OpenWith(rows);
+    // Standard readings between the injections take no row, so the log should hold exactly
+    // c.readings rows.
+    OpenWith(InjectionsAmongStandard(c.readings));
     // The current printer is put in landscape before printing. The final check shows that the log
     // leaves it in portrait.
     print::current().SetOrientation(PageOrientation::Landscape);
@@ -40,17 +129,12 @@
     for (int page = 1; page <= c.pages; ++page) {
         // Each page carries its own number and the total, looked up on that page only.
         EXPECT_EQ(Find(QString("Page: %1 of  %2").arg(page).arg(c.pages), page).has_value(), true) << page;
-        // One row is six texts on the row's line, centred in the grid's columns.
-        int rows = 0;
-        for (const auto& t : Texts(1, page))
-            if (t.y > 11 && t.font.pointSizeF() == 12 && !t.font.italic()) ++rows;
-        EXPECT_EQ(rows, 6 * c.rowsPerPage[page - 1]) << page;
-        int lines = 0;
+        // One row is six texts on the row's line, centred in the grid's columns. The injections go
+        // on from page to page in order, none left out and none printed twice.
+        ExpectInjections(page, rowsOnAPage * (page - 1), c.rowsPerPage[page - 1]);
         // Every page gets the full ruled grid of 26 horizontal and 7 vertical lines, however many
         // rows it holds. So the one-row second page of the 25-reading case also has 33 lines.
-        for (const auto& op : recorder().PageOps(1, page))
-            lines += op.kind == OpKind::Line;
-        EXPECT_EQ(lines, 2 + 24 + 7) << page;
+        ExpectGrid(page);
     }
     // Every drawing op is landscape, on every page.
     for (const auto& op : recorder().Ops()) {
@@ -73,6 +157,18 @@
     ::testing::Values(LogCase { 1, 1, { 1 } }, LogCase { 24, 1, { 24 } }, LogCase { 25, 2, { 24, 1 } },
         LogCase { 48, 2, { 24, 24 } }),
     [](const auto& info) { return "Rows" + std::to_string(info.param.readings); });
+
+// The log begins at the reading that is shown, not at the first one stored.
+TEST_F(InjectionLogLayout, BeginsAtTheCurrentReading)
+{
+    // Injection 6 of 31 is current. That leaves 25 rows, a full page and one row more.
+    OpenWith(InjectionsAmongStandard(31), 2 * 6);
+    PrintReport(false);
+    EXPECT_TRUE(desk.messages.empty());
+    ASSERT_EQ(recorder().Pages(), 2);
+    ExpectInjections(1, 6, rowsOnAPage);
+    ExpectInjections(2, 30, 1);
+}
 
 // A single injection reading with no sugar or site.
 TEST_F(ReportTest, LogHeaderGridAndRowPositions)
@@ -157,13 +253,13 @@
 }
 
 // The parameter is the op kind at which the recorder fails, and which occurrence of that kind.
-class LogFailure : public ReportTest, public ::testing::WithParamInterface<std::pair<OpKind, int>> { };
+class LogFailure : public InjectionLogLayout, public ::testing::WithParamInterface<std::pair<OpKind, int>> { };
 
 // The log ends a failure as the standard report does, and leaves portrait.
 TEST_P(LogFailure, AbandonsTheDocumentAndRestoresPortrait)
 {
     // Sixty injections fill 3 pages (24, 24 and 12) when nothing fails.
-    OpenWith(Injections(60));
+    OpenWith(InjectionsAmongStandard(60));
     const QString folderBefore = QDir::currentPath();
     recorder().FailAt(GetParam().first, GetParam().second);
     PrintReport(false);
@@ -186,6 +282,11 @@
     PrintReport(false);
     EXPECT_EQ(recorder().DocumentsEnded(), 1);
     EXPECT_EQ(recorder().Pages(recorder().DocumentsBegun()), 3);
+    // It starts over at the first injection, and each page has its own rows and the whole grid.
+    for (int page = 1; page <= 3; ++page) {
+        ExpectInjections(page, rowsOnAPage * (page - 1), page < 3 ? rowsOnAPage : 12);
+        ExpectGrid(page);
+    }
 }
 
 // Failures at the document's start, partway through the grid, partway through the texts, and at
